The tests of the text reader's own rules are hard to diagnose. One test covers fields, decimals, attributes, CNPJ/CPF and last positions together, so an exception in the field reads hides the others. A failing table row does not say which rule broke, and the three empty-date rows print nothing to tell them apart.

Some documented behaviour also goes unchecked: a group with a different end tag, cutting through all ten levels, a level surviving a failed search, a field after the stop tag, and nested hook scopes. The hook test must also pass when repeated in one process. Keep every existing check.

The weakness is easiest to see in `FieldAndAttributeRules`. One `TLeitor` goes through the field table, the decimal reads, the attribute table, `rCampoCNPJCPF` and `PosLast`. These topics are independent, but they share a test body and a reader. If a field read throws, the body ends there and the attribute, CNPJ and position checks do not run. The reader also carries `SetFloatIsIntString(true)` from the decimal reads into everything that follows.

The second weakness is the failure message. The field loop streams only `c.grupo`, while the explanation of the rows sits in a paragraph above the table, so whoever reads a failure has to match the group to a sentence by hand. The date loop is worse because it streams only `c.texto`. The rows for `tcDatHor`, `tcDat` and `tcDatBol` with empty text all expect 0 and all add an empty string to the message, so the output does not say which type failed.

I want each row to carry the rule it checks as its first column, `regra`, and the message to start with it. With that, the empty `tcDatBol` row reports "empty date in eight digits, day first: " instead of nothing. The alternative is to write one `TEST` per row, but that repeats the setup dozens of times and gives up the compact tables this code prefers. Parameterized tests would fit too, but they need fixtures and name generators for tables that are read by a plain loop today.

Splitting the large test gives `FieldRules`, `DecimalRules`, `AttributeRules`, `CnpjOrCpf` and `LastPosition`. In the field and attribute tables I also make a fresh `TLeitor` for each row, so no row depends on what an earlier one left in the reader. The date table keeps its `ler` helper, because that helper already replaces the group on every call.

Writing the labels exposes something the field paragraph does not explain. The row with `<x a="1">v</x>` ahead of `<det></det>` and stop tag `det` expects an empty string, although the paragraph says only that a field inside or after the stop tag counts as missing. The expectation is what the reader gives today, so I keep it. It gets its own label and a comment saying that a start tag with attributes reads as empty once the stop tag is in the group.

The same paragraph claims that a field after the stop tag is missing, but the table has a row only for a field inside it. The reader's contract says the field must come before the stop tag, so `<r><det></det><nNF>5</nNF></r>` read as `tcInt` with stop tag `det` must give 0. Today no row would notice if it gave 5; the new row does. I add a text field inside the stop tag, an empty field and a missing integer for the same reason: missing values are documented to read as an empty string or 0.

Groups have a similar gap. A comment in the level test says that when a third `infProt` is not found the level keeps its text, yet the assertions check only the returned value and `Grupo()`. The next line then cuts level 1 again, which would hide a level that had been wiped. Asking for `cStat` at level 2 before that line must give `<cStat>101</cStat>`, because level 1 still holds the second `infProt`. A reader that cleared the level would give an empty string there.

The end tag argument of `rExtrai` needs a value other than an empty one. On `<r><b>1</b><c>2</c><b>3</b><c>4</c></r>`, asking for `b` up to `c` must give `<b>1</b><c>2</c>`, and item 2 must give `<b>3</b><c>4</c>`. I also check that this wider cut becomes the level's text, by cutting `c` out of it at level 2, and that an end tag absent from the text gives no group.

For depth I build ten nested groups named `a` to `j` with a separate `k` in front, and cut each level from the one above it. The names are single letters so that no name is a prefix of another. Each start tag is then 3 characters long and each end tag 4, so the expected text of the next level is the current one without its first 3 and last 4 characters. After that, cutting `k` at level 1 has to make `b` unreachable at level 2, and a text given through `SetGrupo` must not be taken for a level.

In the decimal test the flag needs a check in both directions. Today it is only switched on. I assert that it starts off, and after the conversion error I switch it off again and read `1234` as 1234, where the same digits read as 12.34 while it was on. The comment saying that the flag stays on for the rest of the test would then be false, so it has to change as well.

On the attribute side, the table has a double quote inside single quotes but not the reverse. I add `<x a="it's"/>`, which must read as `it's`, since the value ends at the same kind of quote that opened it. For CNPJ and CPF I add the stop tag, which the function accepts but these checks never pass. With a CPF ahead of `det` and a CNPJ inside it, the result is the CPF when `det` is the stop tag and the CNPJ when there is none. The position checks gain matches at both ends of the text and two cases where there is no match.

The hook test has a defect of its own. It compares `Chamadas` with exactly two entries, `OK=S` and `N=7`, but the list is global and the test does not empty it first. A second run in the same process would find four entries and fail although the reader is fine. Clearing the list at the start makes the test independent of earlier runs, and also of the new nesting test, which calls the same hook.

That nesting test covers what `TLeitorLerValorCampoScope` promises, namely that it puts the previous hook back rather than just clearing it. An outer scope installs `Gancho`, an inner one installs no hook, and the unread type raises inside the inner scope. Once the inner scope ends, `Gancho` must be in place again and the read must succeed. In the group stack test I add two field reads after the first restore from a filled stack, because reads should follow the restored group: `c` gives 2 and `b` gives an empty string.

All the old expectations keep their inputs and values. What changes for someone running the tests is the names: `FieldAndAttributeRules` disappears in favour of the five narrower tests, so it still has to be checked that no test filter in the build names it. The new expectations rest on the reader's documented contract and on rules the present rows already establish. I leave out inputs where neither settles the answer, such as an attribute searched from a tag that does not exist.

@@ -1,7 +1,8 @@
 // The older framework's text reader: the groups, fields and attributes of the
 // authorities' sample answers as python3-lxml reads them, and the reader's
 // own rules (tag case, stop tags, quotes, entities, typed reads, levels, the
-// group stack and the host hook) as one table each.
+// group stack and the host hook). The rows of the field, attribute and date
+// tables name the rule they check, and a failure prints that name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -134,6 +135,8 @@
   // A third one is not there: the group is empty, and the level keeps its text.
   EXPECT_EQ(leitor.rExtrai(1, "infProt", "", 3), "");
   EXPECT_EQ(leitor.Grupo(), "");
+  // Level 1 still holds the second infProt, so level 2 can be cut without cutting level 1 again.
+  EXPECT_EQ(leitor.rExtrai(2, "cStat"), "<cStat>101</cStat>");
   // Levels narrow: level 2 is cut from level 1.
   leitor.rExtrai(1, "infProt", "", 2);
   EXPECT_EQ(leitor.rExtrai(2, "cStat"), "<cStat>101</cStat>");
@@ -157,43 +160,91 @@
   EXPECT_THROW(leitor.rExtrai(-5, "a"), EListError);
 }
 
-TEST(Leitor, FieldAndAttributeRules) {
-  TLeitor leitor;
+TEST(Leitor, GroupsEndAtTheEndTagAskedFor) {
+  TLeitor leitor;
+  leitor.SetArquivo("<r><b>1</b><c>2</c><b>3</b><c>4</c></r>");
+  // With an end tag of another name, the group runs from the one tag to the close of the other.
+  EXPECT_EQ(leitor.rExtrai(1, "b", "c"), "<b>1</b><c>2</c>");
+  EXPECT_EQ(leitor.Grupo(), "<b>1</b><c>2</c>");
+  EXPECT_EQ(VarToStr(leitor.rCampo(T::tcStr, "c")), "2");
+  EXPECT_EQ(leitor.rExtrai(1, "b", "c", 2), "<b>3</b><c>4</c>");
+  // The level holds the whole cut, so what lies past the first close can be cut from it.
+  EXPECT_EQ(leitor.rExtrai(2, "c"), "<c>4</c>");
+  // Without the end tag there is no group, although b itself is closed.
+  EXPECT_EQ(leitor.rExtrai(1, "b", "d"), "");
+  EXPECT_EQ(leitor.Grupo(), "");
+}
+
+TEST(Leitor, TenLevelsEachCutFromTheOneAbove) {
+  // Ten groups, one inside the other, named a to j from the outside in.
+  std::string texto = "x";
+  for (int nivel = TLeitor::NivelMaximo; nivel >= 1; --nivel) {
+    const std::string nome(1, static_cast<char>('a' + nivel - 1));
+    texto = "<" + nome + ">" + texto + "</" + nome + ">";
+  }
+  TLeitor leitor;
+  leitor.SetArquivo("<k>y</k>" + texto);
+  std::string esperado = texto;
+  for (int nivel = 1; nivel <= TLeitor::NivelMaximo; ++nivel) {
+    const std::string nome(1, static_cast<char>('a' + nivel - 1));
+    EXPECT_EQ(leitor.rExtrai(nivel, nome), esperado) << "level " << nivel;
+    // The next group is this one without its start tag of 3 characters and its end tag of 4.
+    esperado = esperado.substr(3, esperado.size() - 7);
+  }
+  // A group need not be a direct child of the level above: level 2 holds b, and j is deep in it.
+  EXPECT_EQ(leitor.rExtrai(3, "j"), "<j>x</j>");
+  // Once level 1 holds k, level 2 no longer finds b, which is outside k.
+  EXPECT_EQ(leitor.rExtrai(1, "k"), "<k>y</k>");
+  EXPECT_EQ(leitor.rExtrai(2, "b"), "");
+  // A group set directly is read by fields and attributes but is no level.
+  leitor.SetGrupo("<k><m>z</m></k>");
+  EXPECT_EQ(leitor.rExtrai(2, "m"), "");
+}
+
+TEST(Leitor, FieldRules) {
   struct Campo {
-    std::string grupo;
+    std::string regra, grupo;
     TqmtTipoCampo tipo;
     std::string tag, parada, esperado;
   };
-  // Tags match in any letter case and values are trimmed. tcStr decodes entities and tcEsp leaves
-  // them as written. Integer reads keep the digits alone, so "abc" gives 0. With a stop tag, a
-  // field inside or after it counts as missing: nNF within det reads 0, but nNF ahead of det reads
-  // 5.
+  // A start tag with attributes is a case apart: alone it is read, but with the stop tag in the
+  // group it reads as empty even ahead of that tag.
   for (const Campo& c : {
-           Campo{"<r><cStat>100</cStat></r>", T::tcStr, "cStat", "", "100"},
-           {"<r><CSTAT> 100 </CSTAT></r>", T::tcStr, " cstat ", "", "100"},
-           {"<r><xMotivo>A &amp; B &lt; &#233;</xMotivo></r>", T::tcStr, "xMotivo", "", "A & B < é"},
-           {"<r><xMotivo>A &amp; B</xMotivo></r>", T::tcEsp, "xMotivo", "", "A &amp; B"},
-           {"<r><det><nNF>5</nNF></det></r>", T::tcInt, "nNF", "det", "0"},
-           {"<r><nNF>5</nNF><det/></r>", T::tcInt, "nNF", "det", "5"},
-           {"<r><nNF>5</nNF></r>", T::tcInt, "nNF", "det", "5"},
-           {"<r><x a=\"1\">v</x></r>", T::tcStr, "x", "", "v"},
-           {"<r><x a=\"1\">v</x><det></det></r>", T::tcStr, "x", "det", ""},
-           {"<r><x>v</r>", T::tcStr, "x", "", ""},
-           {"<r></r>", T::tcStr, "x", "", ""},
-           {"<r><n>-12a</n></r>", T::tcInt, "n", "", "12"},
-           {"<r><n>abc</n></r>", T::tcInt, "n", "", "0"},
-           {"<r><n>123456789012</n></r>", T::tcInt64, "n", "", "123456789012"},
+           Campo{"plain text", "<r><cStat>100</cStat></r>", T::tcStr, "cStat", "", "100"},
+           {"any letter case, blanks trimmed", "<r><CSTAT> 100 </CSTAT></r>", T::tcStr, " cstat ", "", "100"},
+           {"tcStr decodes", "<r><xMotivo>A &amp; B &lt; &#233;</xMotivo></r>", T::tcStr, "xMotivo", "", "A & B < é"},
+           {"tcEsp does not decode", "<r><xMotivo>A &amp; B</xMotivo></r>", T::tcEsp, "xMotivo", "", "A &amp; B"},
+           {"integer inside the stop tag", "<r><det><nNF>5</nNF></det></r>", T::tcInt, "nNF", "det", "0"},
+           {"text inside the stop tag", "<r><det><x>v</x></det></r>", T::tcStr, "x", "det", ""},
+           {"after the stop tag", "<r><det></det><nNF>5</nNF></r>", T::tcInt, "nNF", "det", "0"},
+           {"ahead of the stop tag", "<r><nNF>5</nNF><det/></r>", T::tcInt, "nNF", "det", "5"},
+           {"stop tag not in the group", "<r><nNF>5</nNF></r>", T::tcInt, "nNF", "det", "5"},
+           {"start tag with attributes", "<r><x a=\"1\">v</x></r>", T::tcStr, "x", "", "v"},
+           {"the same ahead of a stop tag", "<r><x a=\"1\">v</x><det></det></r>", T::tcStr, "x", "det", ""},
+           {"no closing tag", "<r><x>v</r>", T::tcStr, "x", "", ""},
+           {"empty field", "<r><x></x></r>", T::tcStr, "x", "", ""},
+           {"missing text", "<r></r>", T::tcStr, "x", "", ""},
+           {"missing integer", "<r></r>", T::tcInt, "x", "", "0"},
+           {"integers keep the digits alone", "<r><n>-12a</n></r>", T::tcInt, "n", "", "12"},
+           {"integer without digits", "<r><n>abc</n></r>", T::tcInt, "n", "", "0"},
+           {"integer past 32 bits", "<r><n>123456789012</n></r>", T::tcInt64, "n", "", "123456789012"},
        }) {
+    TLeitor leitor;
     // Setting the group directly lets a case skip the levels and rExtrai.
     leitor.SetGrupo(c.grupo);
-    EXPECT_EQ(VarToStr(leitor.rCampo(c.tipo, c.tag, c.parada)), c.esperado) << c.grupo;
-  }
+    EXPECT_EQ(VarToStr(leitor.rCampo(c.tipo, c.tag, c.parada)), c.esperado) << c.regra << ": " << c.grupo;
+  }
+}
+
+TEST(Leitor, DecimalRules) {
+  TLeitor leitor;
+  EXPECT_FALSE(leitor.FloatIsIntString());
   leitor.SetGrupo("<r><n>12.5</n><m>x</m></r>");
   EXPECT_DOUBLE_EQ(leitor.rCampo(T::tcDe2, "n").AsDouble(), 12.5);
   EXPECT_DOUBLE_EQ(leitor.rCampo(T::tcDe2, "m").AsDouble(), 0);
   leitor.SetGrupo("<r><n>1234</n></r>");
   // With this on, the text is a whole number with implied decimals: 1234 is 12.34 with two places
-  // and 1.234 with three. It stays on for the remaining typed reads of this test.
+  // and 1.234 with three. It stays on until it is switched off at the end of this test.
   leitor.SetFloatIsIntString(true);
   EXPECT_DOUBLE_EQ(leitor.rCampo(T::tcDe2, "n").AsDouble(), 12.34);
   EXPECT_DOUBLE_EQ(leitor.rCampo(T::tcDe3, "n").AsDouble(), 1.234);
@@ -202,43 +253,65 @@
   leitor.SetGrupo("<r><n>12a4</n></r>");
   // Unlike the integer reads, a decimal read does not drop a letter found among digits.
   EXPECT_THROW(leitor.rCampo(T::tcDe2, "n"), EConvertError);
-
+  // Switched off again, the digits that read as 12.34 above are a plain number.
+  leitor.SetFloatIsIntString(false);
+  leitor.SetGrupo("<r><n>1234</n></r>");
+  EXPECT_DOUBLE_EQ(leitor.rCampo(T::tcDe2, "n").AsDouble(), 1234);
+}
+
+TEST(Leitor, AttributeRules) {
   struct Atributo {
-    std::string grupo, atributo, tag, esperado;
+    std::string regra, grupo, atributo, tag, esperado;
   };
-  // The attribute name is trimmed and may bring its own "=", but its case must match. Either quote
-  // works, and the value ends at the same kind that opened it, so 'it"s' stays whole. A tag name
-  // moves the search to that tag: with Id on both infNFe and x, asking for x gives "a". Missing,
-  // unquoted or unclosed values read as empty.
+  // A tag name moves the search to that tag, which matters when several tags carry the attribute.
   for (const Atributo& c : {
-           Atributo{"<infNFe versao=\"4.00\" Id=\"NFe35\">", "Id", "infNFe", "NFe35"},
-           {"<infNFe versao='4.00' Id='NFe35'>", " Id ", "infNFe", "NFe35"},
-           {"<infNFe Id = \"NFe35\">", "Id", "", "NFe35"},
-           {"<infNFe Id=\"NFe35\">", "Id=", "", "NFe35"},
-           {"<x Id=\"a\"/><infNFe Id=\"b\">", "Id", "infNFe", "b"},
-           {"<infNFe Id=\"b\"><x Id=\"a\"/>", "Id", "x", "a"},
-           {"<infNFe Id=\"b\"><x Id=\"a\"/>", "Id", "infNFe", "b"},
-           {"<x a=\"1 &amp; 2\"/>", "a", "", "1 & 2"},
-           {"<x a='it\"s'/>", "a", "", "it\"s"},
-           {"<x a=\"\"/>", "a", "", ""},
-           {"<x a=\"1/>", "a", "", ""},
-           {"<x a=1/>", "a", "", ""},
-           {"<x b=\"1\"/>", "a", "", ""},
-           {"<x a=\"1\"/>", " ", "", ""},
-           {"<x A=\"1\"/>", "a", "", ""},
+           Atributo{"double quotes", "<infNFe versao=\"4.00\" Id=\"NFe35\">", "Id", "infNFe", "NFe35"},
+           {"single quotes, name trimmed", "<infNFe versao='4.00' Id='NFe35'>", " Id ", "infNFe", "NFe35"},
+           {"blanks around the equals sign", "<infNFe Id = \"NFe35\">", "Id", "", "NFe35"},
+           {"name with its own equals sign", "<infNFe Id=\"NFe35\">", "Id=", "", "NFe35"},
+           {"asked of the second tag", "<x Id=\"a\"/><infNFe Id=\"b\">", "Id", "infNFe", "b"},
+           {"asked of the inner tag", "<infNFe Id=\"b\"><x Id=\"a\"/>", "Id", "x", "a"},
+           {"asked of the outer tag", "<infNFe Id=\"b\"><x Id=\"a\"/>", "Id", "infNFe", "b"},
+           {"entities decoded", "<x a=\"1 &amp; 2\"/>", "a", "", "1 & 2"},
+           {"double quote inside single ones", "<x a='it\"s'/>", "a", "", "it\"s"},
+           {"single quote inside double ones", "<x a=\"it's\"/>", "a", "", "it's"},
+           {"empty value", "<x a=\"\"/>", "a", "", ""},
+           {"unclosed value", "<x a=\"1/>", "a", "", ""},
+           {"unquoted value", "<x a=1/>", "a", "", ""},
+           {"missing attribute", "<x b=\"1\"/>", "a", "", ""},
+           {"blank name", "<x a=\"1\"/>", " ", "", ""},
+           {"letter case must match", "<x A=\"1\"/>", "a", "", ""},
        }) {
+    TLeitor leitor;
     leitor.SetGrupo(c.grupo);
-    EXPECT_EQ(leitor.rAtributo(c.atributo, c.tag), c.esperado) << c.grupo << " " << c.atributo;
-  }
-
+    EXPECT_EQ(leitor.rAtributo(c.atributo, c.tag), c.esperado) << c.regra << ": " << c.grupo << " " << c.atributo;
+  }
+}
+
+TEST(Leitor, CnpjOrCpf) {
+  TLeitor leitor;
   leitor.SetGrupo("<emit><CNPJ> </CNPJ><CPF>123</CPF></emit>");
   // A CNPJ holding just a blank counts as empty, so the CPF is taken; when both are filled, the
   // CNPJ wins.
   EXPECT_EQ(leitor.rCampoCNPJCPF(), "123");
   leitor.SetGrupo("<emit><CNPJ>06157250000116</CNPJ><CPF>123</CPF></emit>");
   EXPECT_EQ(leitor.rCampoCNPJCPF(), "06157250000116");
+  // The stop tag holds for both: a CNPJ inside it is missing, which leaves the CPF ahead of it.
+  leitor.SetGrupo("<r><CPF>123</CPF><det><CNPJ>06157250000116</CNPJ></det></r>");
+  EXPECT_EQ(leitor.rCampoCNPJCPF("det"), "123");
+  EXPECT_EQ(leitor.rCampoCNPJCPF(), "06157250000116");
+  leitor.SetGrupo("<r><det><CNPJ>06157250000116</CNPJ><CPF>123</CPF></det></r>");
+  EXPECT_EQ(leitor.rCampoCNPJCPF("det"), "");
+}
+
+TEST(Leitor, LastPosition) {
+  TLeitor leitor;
   // Positions count from 1 and 0 means not found. Matches may overlap: the last "aa" in "aaa"
   // starts at 2.
+  EXPECT_EQ(leitor.PosLast("abc", "abc"), 1);
+  EXPECT_EQ(leitor.PosLast("c", "abc"), 3);
+  EXPECT_EQ(leitor.PosLast("abcd", "abc"), 0);
+  EXPECT_EQ(leitor.PosLast("x", ""), 0);
   EXPECT_EQ(leitor.PosLast("ab", "abcab"), 4);
   EXPECT_EQ(leitor.PosLast("aa", "aaa"), 2);
   EXPECT_EQ(leitor.PosLast("x", "abc"), 0);
@@ -252,33 +325,32 @@
     return leitor.rCampo(tipo, "v").AsDateTime();
   };
   struct Data {
+    std::string regra;
     TqmtTipoCampo tipo;
     std::string texto;
     TDateTime esperada;
   };
   const TDateTime dia = EncodeDate(2024, 1, 5);
   const TDateTime hora = EncodeTime(10, 20, 30, 0);
-  // The -03:00 offset is ignored and the local time is kept. Seconds that are no number become 0,
-  // and empty text gives the zero date instead of an error. In "05/01/2024" and "05012024" the day
-  // comes first.
+  // The local time is kept as written, and empty text gives the zero date instead of an error.
   for (const Data& c : {
-           Data{T::tcDatHor, "2024-01-05T10:20:30-03:00", dia + hora},
-           {T::tcDatHor, "05/01/2024 10:20:30", dia + hora},
-           {T::tcDatHor, "05/01/2024T10:20:30", dia + hora},
-           {T::tcDatHor, "05/01/202410:20:30", dia + hora},
-           {T::tcDatHor, "2024-01-05T10:20:xx", dia + EncodeTime(10, 20, 0, 0)},
-           {T::tcDatHor, "", 0},
-           {T::tcDat, "2024-01-05", dia},
-           {T::tcDat, "", 0},
-           {T::tcDatCFe, "20240105", dia},
-           {T::tcHor, "10:20:30", hora},
-           {T::tcHorCFe, "102030", hora},
-           {T::tcDatVcto, "05/01/2024", dia},
-           {T::tcDatHorCFe, "20240105102030", dia + hora},
-           {T::tcDatBol, "05012024", dia},
-           {T::tcDatBol, "", 0},
+           Data{"offset ignored", T::tcDatHor, "2024-01-05T10:20:30-03:00", dia + hora},
+           {"day first, blank before the time", T::tcDatHor, "05/01/2024 10:20:30", dia + hora},
+           {"day first, T before the time", T::tcDatHor, "05/01/2024T10:20:30", dia + hora},
+           {"day first, nothing before the time", T::tcDatHor, "05/01/202410:20:30", dia + hora},
+           {"seconds that are no number are 0", T::tcDatHor, "2024-01-05T10:20:xx", dia + EncodeTime(10, 20, 0, 0)},
+           {"empty date and time", T::tcDatHor, "", 0},
+           {"date, year first", T::tcDat, "2024-01-05", dia},
+           {"empty date", T::tcDat, "", 0},
+           {"date in eight digits, year first", T::tcDatCFe, "20240105", dia},
+           {"time", T::tcHor, "10:20:30", hora},
+           {"time in six digits", T::tcHorCFe, "102030", hora},
+           {"date with bars, day first", T::tcDatVcto, "05/01/2024", dia},
+           {"date and time in fourteen digits", T::tcDatHorCFe, "20240105102030", dia + hora},
+           {"date in eight digits, day first", T::tcDatBol, "05012024", dia},
+           {"empty date in eight digits, day first", T::tcDatBol, "", 0},
        })
-    EXPECT_DOUBLE_EQ(ler(c.tipo, c.texto), c.esperada) << c.texto;
+    EXPECT_DOUBLE_EQ(ler(c.tipo, c.texto), c.esperada) << c.regra << ": " << c.texto;
 
   // Text that is present but does not fit raises an error: month 13, hour 25, a time without
   // seconds, a day without its leading zero.
@@ -312,6 +384,8 @@
 
 TEST(Leitor, AHostHookReadsWhatItSaysItRead) {
   TLeitor leitor;
+  // The list is global, so calls from an earlier run or another test may still be in it.
+  Chamadas.clear();
   leitor.SetGrupo("<r><ok> S </ok><n>7</n></r>");
   {
     // The hook is global, so the scope object must end before the checks below, which expect it to
@@ -324,6 +398,23 @@
   }
   EXPECT_EQ(OnLeitorLerValorCampo, nullptr);
   EXPECT_THROW(leitor.rCampo(T::tcBoolStr, "ok"), Exception);
+}
+
+TEST(Leitor, HookScopesPutThePreviousHookBack) {
+  TLeitor leitor;
+  leitor.SetGrupo("<r><ok>S</ok></r>");
+  {
+    TLeitorLerValorCampoScope externo(&Gancho);
+    {
+      // Without a hook the reader is on its own again, and it does not read this type.
+      TLeitorLerValorCampoScope interno(nullptr);
+      EXPECT_THROW(leitor.rCampo(T::tcBoolStr, "ok"), Exception);
+    }
+    // The inner scope gives back the outer one's hook instead of leaving none.
+    EXPECT_EQ(OnLeitorLerValorCampo, &Gancho);
+    EXPECT_TRUE(leitor.rCampo(T::tcBoolStr, "ok").AsBoolean());
+  }
+  EXPECT_EQ(OnLeitorLerValorCampo, nullptr);
 }
 
 TEST(Leitor, GroupStackAndLoading) {
@@ -341,6 +432,9 @@
   // stack empty.
   leitor.GroupRestore(true);
   EXPECT_EQ(leitor.Grupo(), "<c>2</c>");
+  // Field reads follow the restored group: c is in it and b is not.
+  EXPECT_EQ(VarToStr(leitor.rCampo(T::tcStr, "c")), "2");
+  EXPECT_EQ(VarToStr(leitor.rCampo(T::tcStr, "b")), "");
   leitor.GroupRestore(false);
   EXPECT_EQ(leitor.Grupo(), "<b>1</b>");
   leitor.GroupRestore(true);
